The test of the three import policies brings back exactly the profiles that are already saved. Skipping and replacing therefore leave the same list behind, and only the message tells them apart. An import that skipped while reporting "3 replaced" would pass. Have that test use a file whose profiles differ from the saved ones, and check whose version is kept after skipping and after replacing. Also cover a file holding both saved and new profiles: the question counts only the saved ones, Cancel keeps the new one out, and skipping still adds it.

The policy test builds its file with bundleOf(fx.controller->profiles()), so the import brings profiles equal to those in the controller. After "Skip duplicates" it expects the message "3 skipped" and a count of 3u. After "Replace" it expects "3 replaced" and again 3u. Since both versions of each profile are identical, neither check can say which version the controller holds afterwards.

Take a saved profile named Person 0. Under the present lines the file also carries Person 0, so the list reads the same whether the import keeps the saved profile or overwrites it. If "Replace" wrote nothing but still reported "3 replaced", both expectations would hold. With a file that carries "Person 0 (file)" under the same id, skipping must leave "Person 0" and replacing must leave "Person 0 (file)", so the same fault shows up as a wrong name.

The name is the right field to change. The conflict question is about incoming profiles whose id is saved already, so a changed name still counts as a conflict and the messages for three profiles keep their numbers. Changing the id would turn the profiles into new ones and remove the conflict altogether. I put the renaming into a small helper, renamed(), because both the existing test and the new one need it. It takes its vector by value, so the controller's own list is not touched.

To read the result I add savedNames(), which collects the names from the controller and sorts them. Comparing whole profiles would be stricter, but it would also tie the test to every other field and to the position of a replaced profile, and the policy question is about neither. Sorting keeps the expectation to one subject, namely which version survived. The existing count checks stay beside the new ones, and a name list of three entries also fails if a profile is lost or doubled.

In the policy test the rounds run one after another on the same fixture. The check after skipping therefore covers the earlier Cancel too: if that round had replaced anything, the plain names would no longer be there. After "Replace" the saved profiles carry the file's names. The last round, "Import as new", then meets saved and incoming profiles with equal names, so I leave that round on its present checks. Whether profiles imported as new keep their names unaltered would still have to be checked before a test could state it.

The second gap is a file that mixes saved and new profiles, which is probably the usual case when someone moves kundlis between two devices. The new test saves two profiles and imports three: those two renamed, plus "New One" under the id n1. The question must show importConflictBody(2), not the text for 3, because only two ids are taken. Answering Cancel must leave Person 0 and Person 1 alone, without the new profile slipping in. I let the file lane settle before that check, so that a write started by mistake has its chance to appear.

The same file is then imported again with "Skip duplicates". The expected names are New One, Person 0 and Person 1: the new profile arrives and the saved two keep their own names. For the message I check that it contains "1 added" and "2 skipped" rather than comparing the whole line. The order and the separator of the parts are a matter of wording, and this test is about what happens to each profile. If one part is missing, the failure prints the full text.

All of this stays within the tests and expects only behaviour that the import already promises: the policy applies to ids already saved, and Cancel answers no policy at all. The writes run on the file lane, so each accepted answer is followed by settle() before the names are read, as the existing rounds do. The comment about encoding the file once remains true, because the renamed bundle is also built a single time before the first import.

@@ -139,6 +139,25 @@
             profiles.push_back(wt::sampleProfile(
                 "id-" + std::to_string(i), "Person " + std::to_string(i), "Delhi", "", i));
         fx.addProfiles(profiles);
+    }
+
+    // The names of the saved kundlis, sorted so that a test need not know their order in the list.
+    QStringList savedNames() const
+    {
+        QStringList names;
+        for (const app::KundliProfile& profile : fx.controller->profiles())
+            names << QString::fromStdString(profile.name);
+        names.sort();
+        return names;
+    }
+
+    // The same profiles under other names. Their ids still meet the saved ones, and the name then
+    // tells whether the saved version or the file's was kept.
+    static std::vector<app::KundliProfile> renamed(std::vector<app::KundliProfile> profiles)
+    {
+        for (app::KundliProfile& profile : profiles)
+            profile.name += " (file)";
+        return profiles;
     }
 
     // Imports the file through the flow with a picker that answers it.
@@ -619,7 +638,7 @@
     build();
     // Encoded once before the first import, so each round brings the same three profiles and meets
     // the same three conflicts.
-    const std::string file = bundleOf(fx.controller->profiles());
+    const std::string file = bundleOf(renamed(fx.controller->profiles()));
 
     importFile(file);
     ChoiceDialog* dialog = wt::openChoiceDialog();
@@ -639,6 +658,7 @@
     // The kundlis are written on the file lane.
     velari::test::settle();
     EXPECT_EQ(wt::snackbarText(fx.window.get()), "3 skipped");
+    EXPECT_EQ(savedNames(), (QStringList { "Person 0", "Person 1", "Person 2" }));
     EXPECT_EQ(fx.controller->profiles().size(), 3u);
 
     importFile(file);
@@ -646,6 +666,8 @@
     // The kundlis are written on the file lane.
     velari::test::settle();
     EXPECT_EQ(wt::snackbarText(fx.window.get()), "3 replaced");
+    EXPECT_EQ(savedNames(),
+        (QStringList { "Person 0 (file)", "Person 1 (file)", "Person 2 (file)" }));
     EXPECT_EQ(fx.controller->profiles().size(), 3u);
 
     importFile(file);
@@ -657,6 +679,34 @@
     // 3 = 6.
     EXPECT_EQ(fx.controller->profiles().size(), 6u);
     EXPECT_EQ(screen->card("Saved kundlis")->subtitleLabel()->text(), "6 charts on this device");
+}
+
+// Two of the file's three profiles are saved already. The question counts those two, and skipping
+// them does not hold back the third.
+TEST_F(SettingsTest, ImportOfSavedAndNewProfilesSkipsOnlyTheSavedOnes)
+{
+    addProfiles(2);
+    build();
+    std::vector<app::KundliProfile> incoming = renamed(fx.controller->profiles());
+    incoming.push_back(wt::sampleProfile("n1", "New One", "Agra"));
+    const std::string file = bundleOf(incoming);
+
+    importFile(file);
+    ChoiceDialog* dialog = wt::openChoiceDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->bodyLabel()->text(), importConflictBody(2));
+    // Cancel drops the whole import, the new profile included.
+    ASSERT_TRUE(wt::answerDialog("Cancel"));
+    velari::test::settle();
+    EXPECT_EQ(savedNames(), (QStringList { "Person 0", "Person 1" }));
+
+    importFile(file);
+    ASSERT_TRUE(wt::answerDialog("Skip duplicates"));
+    velari::test::settle();
+    EXPECT_EQ(savedNames(), (QStringList { "New One", "Person 0", "Person 1" }));
+    const QString summary = wt::snackbarText(fx.window.get());
+    EXPECT_TRUE(summary.contains("1 added")) << summary.toStdString();
+    EXPECT_TRUE(summary.contains("2 skipped")) << summary.toStdString();
 }
 
 TEST_F(SettingsTest, ImportReportsWhatTheFileHeld)
